The three InitDag tests each build host string arrays, a level variable and a return code by hand before calling init_dag with a real level, and they check the code in a separate statement. This repeated setup hides the few values that differ between them. Make each of these calls read as its inputs and expected code, without losing any check.

InitDagCreatesGraphWithHostStringsAndLevel, InitDagOnExistingInstanceOnlyAppliesLevel and InitDagWithInvalidLevelCreatesNothing all start the same way. Each declares CStrings for the host arguments, declares level and rc, passes them by pointer to init_dag, and compares rc on the next line. What matters in each test is four inputs and one expected code, but the inputs sit above a comment and the call below it shows only variable names. The cause is the shape of the C function, where every argument is a pointer, so a literal cannot be passed directly.

I want one small function in the anonymous namespace, initRc, that takes the three strings and the level by value, owns the arrays, starts the code at -1 and returns it. The namespace already ends with a function that returns an rc, so this follows a pattern the file has. A fixture method would also work, but the call needs no fixture state. I also considered giving initRc a level pointer so that it could cover the null case, but then every ordinary caller would need a named level variable again, which is half of the clutter I want to remove.

That leaves the null-level call in the invalid-level test, which stays a direct init_dag call. Its arrays and rc move down next to it, since nothing above needs them any more. One detail improves there: today rc still holds 1201 from the previous call when the null-level call runs, whereas a fresh rc starts at -1. The 1503 check passes or fails as before, but if the call ever stopped writing a code, the failure would show -1 rather than a leftover 1201.

Take the first test. Today it sets user to "alice", arg2 to "x", arg3 to "y" and level to 3, calls init_dag, and expects rc to be 0. With the helper it is initRc("alice", "x", 3, "y") compared with 0, and init_dag receives the same texts and the same level. The invalid case becomes initRc("u", "", 6, "") compared with 1201, and the message check for "Invalid log level:6" follows it unchanged. In the second and third tests one array currently serves as both init_arg2 and init_arg3, while the helper passes two separate arrays holding the same empty string. init_dag only reads those strings, so this should make no difference.

Lifetime is the other point to check. The host arrays now disappear when initRc returns, before the first test reads getUser, getInitArg2 and getInitArg3. That is safe because DAG keeps these values as std::string members, and it suits the test, whose comment says that init_dag copies the host strings. No new cases are needed: the existing expectations on the codes, the instance, the user and the log level already pin down the behaviour, and they all remain.

@@ -19,6 +19,16 @@
   CStrings name{argName}, val{value}, t{""}, s{""}, out = CStrings::buffers(1);
   int rc = -1;
   dfq_table(name, val, ot ? ot->get() : t.get(), s, out, &rc);
+  return rc;
+}
+
+// Calls init_dag with one-string arrays holding the given texts and with a pointer to the given
+// level, and returns only the return code. The code starts at -1 here too. The arrays are gone
+// once this returns, so whatever the graph still knows of the texts is its own copy.
+int initRc(const std::string &user, const std::string &arg2, int level, const std::string &arg3) {
+  CStrings u{user}, a2{arg2}, a3{arg3};
+  int rc = -1;
+  init_dag(u, a2, &level, a3, &rc);
   return rc;
 }
 
@@ -179,12 +189,9 @@
 }
 
 TEST_F(DagTest, InitDagCreatesGraphWithHostStringsAndLevel) {
-  CStrings user{"alice"}, arg2{"x"}, arg3{"y"};
-  int level = 3, rc = -1;
   // init_dag copies the three host strings and the level into a new graph. It also sets the
   // logger's own level, which log_get_level reports.
-  init_dag(user, arg2, &level, arg3, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(initRc("alice", "x", 3, "y"), 0);
   ASSERT_NE(dagInstance(), nullptr);
   EXPECT_EQ(dagInstance()->getUser(), "alice");
   EXPECT_EQ(dagInstance()->getInitArg2(), "x");
@@ -196,12 +203,9 @@
 TEST_F(DagTest, InitDagOnExistingInstanceOnlyAppliesLevel) {
   const std::string id = table("t");
   DAG *before = dagInstance();
-  CStrings user{"bob"}, arg{""};
-  int level = 2, rc = -1;
   // On an existing instance, init_dag keeps the same object, its user and its nodes, and applies
   // only the new level.
-  init_dag(user, arg, &level, arg, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(initRc("bob", "", 2, ""), 0);
   EXPECT_EQ(dagInstance(), before);
   EXPECT_EQ(dagInstance()->getUser(), "user");
   EXPECT_NE(dagInstance()->getNode(std::stoll(id)), nullptr);
@@ -209,14 +213,14 @@
 }
 
 TEST_F(DagTest, InitDagWithInvalidLevelCreatesNothing) {
-  CStrings user{"u"}, arg{""};
-  int level = 6, rc = -1;
   // A bad level here gives 1201, not set_log_level's 1000, and no instance is created. A null
   // level pointer gives 1503, and an all-null call must just return.
-  init_dag(user, arg, &level, arg, &rc);
-  EXPECT_EQ(rc, 1201);
+  EXPECT_EQ(initRc("u", "", 6, ""), 1201);
   EXPECT_EQ(dagInstance(), nullptr);
   EXPECT_EQ(errorMessage(1201), "Invalid log level:6");
+  // initRc always passes a level, so the null pointer goes to init_dag directly.
+  CStrings user{"u"}, arg{""};
+  int rc = -1;
   init_dag(user, arg, nullptr, arg, &rc);
   EXPECT_EQ(rc, 1503);
   EXPECT_EQ(dagInstance(), nullptr);
